The speed summary printed after the benchmark table is unreliable when the benchmarks are repeated or shown in another time unit. With repetitions it uses whichever repetition came last, and with aggregates-only reporting it finds no times at all. In another unit, the times it keeps are not nanoseconds. The summary should rest on the median repetition and on real nanoseconds, so that its figures can be trusted.

ReportRuns stores GetAdjustedRealTime for every run under run.benchmark_name(), and PrintRatio later looks up plain names such as "BM_PrecisionLoop". That works for one repetition in the default unit. With several repetitions, each one carries the same name and replaces the one before, so the last one decides the ratio. The library's aggregate runs do not help, because benchmark_name() appends the aggregate to the name, as in "BM_PrecisionLoop_median", and the lookup never asks for that. With aggregates-only reporting, the suffixed names are the only ones stored, so the lookup fails.

The unit is a separate cause of the same unreliable summary. GetAdjustedRealTime returns the time in the run's own unit, as the present comment admits, yet the map is called nanoseconds_. If the unit is microseconds, a run of 640 ns per iteration is stored as 0.64. A ratio of two such values is still right when both share the unit, but the absolute times are wrong by a factor of 1000, and the ratio is wrong too if the two benchmarks use different units.

I key the map by run.run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The library reports the repetitions first and their aggregates afterwards, so the median replaces the last repetition under the same key. I could average the repetitions in the reporter, but in aggregates-only mode it does not receive them, and the library has already done the arithmetic. I prefer the median to the mean because a single disturbed repetition can shift the mean a lot. The standard deviation and the coefficient of variation have to be skipped in any case, since neither is a time per number. For the unit, I divide by GetTimeUnitMultiplier of the run's unit and multiply by the one for nanoseconds, rather than forcing a unit on the benchmarks, so the table still appears in the unit that was asked for.

Suppose three repetitions of BM_PrecisionLoop take 600, 610 and 900 ns, in that order. Today the entry ends up as 900, while with the new lines it ends up as 610. In aggregates-only mode, today there is no "BM_PrecisionLoop" entry at all, and afterwards it is also 610. In microseconds, that median arrives as 0.61, is divided by 1e6 and multiplied by 1e9, and is stored as 610 again, apart from floating-point rounding.

A single repetition produces no aggregates, so its own time is kept as before, and in nanoseconds the two multipliers cancel. The opening comment should also say what the ratio means under repetitions. A check should run the program with several repetitions, once with all runs reported and once with aggregates only, and compare the summary with the median rows of the table. Another run in microseconds should give summary times of the same magnitude as a run in the default unit.

@@ -1,6 +1,7 @@
 // FormatDouble against the precision loop it replaces (printf "%.*g" at precisions 1 to 17, each
 // read back with strtod), over numbers shaped like a project's: positions and lengths in seconds
-// and beats, gains, pans, rates, integers, plus long random doubles. Prints the speed ratio.
+// and beats, gains, pans, rates, integers, plus long random doubles. Prints the speed ratio; with
+// --benchmark_repetitions it compares the medians of the repetitions.
 #include "core/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -140,9 +141,16 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by name, so a later run with the same name replaces the earlier time. Times come
-        // in each run's own unit, nanoseconds unless changed.
-        for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keyed by the name without an aggregate's suffix ("_median"), so a later run of the same
+        // benchmark replaces the earlier time. The repetitions are reported before the aggregates
+        // made from them, so the median is what stays; when only aggregates are reported, it is
+        // the one time that arrives.
+        for (const Run& run : runs) {
+            // One disturbed repetition can shift the mean, and the other aggregates (stddev, cv)
+            // are not times per number.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            nanoseconds_[run.run_name.str()] = Nanoseconds(run);
+        }
     }
     void PrintRatio() const {
         const auto loop = nanoseconds_.find("BM_PrecisionLoop");
@@ -160,6 +168,15 @@
     }
 
 private:
+    // The run's real time per iteration, and so per number. GetAdjustedRealTime gives it in the
+    // unit the table shows, which need not be nanoseconds, so that unit's scale is taken out.
+    static double Nanoseconds(const Run& run) {
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+    }
+
+    // Time per number by benchmark name, in nanoseconds whatever unit the table uses.
     std::map<std::string, double> nanoseconds_;
 };
 
